The end-to-end tests for stalled uploads and stalled WebSocket messages claim that the stalled clients give their bytes back, but the closing check in each test is a single small request. That request already fits once one stalled client has released its share, so a program that leaks the bytes of the others still passes. Make both tests fail when any one stalled client's bytes stay counted against the budget after it has been answered 408 or closed with 1008. Such a leak would slowly lock every client out. Keep the existing checks as they are.

Both tests follow the same pattern. Stalled clients fill a small budget, a fresh request is refused, the window ends the stalled clients, and a fresh request is served. The last step is meant to prove that the bytes came back. It proves much less than that, because the fresh request is small compared with what a single stalled client holds.

For the uploads, the budget set through `WEB_SERVICE_MAX_BODY_BYTES` is 2097152 bytes, and three clients send 600 kB each, so together they hold about 1800000 bytes. The closing probe is `PostOf(port, 400000)`. Suppose the program releases one upload and leaks the other two. Then 1200000 bytes are still counted, the probe brings the sum to 1600000, and that fits. The answer is 200 and the test passes with two thirds of the held bytes lost. The probe notices a leak only when all three uploads keep their bytes, since 1800000 plus 400000 is above the budget.

The WebSocket test has the same hole. Two clients hold 1 MB each, and `fresh` then sends a message of about 300 kB. If one of the two never gives its megabyte back, the sum is about 1.3 MB, well under 2 MiB, and the script still prints `after 1`. The log counts and the close codes do not help here, because they show that the clients were ended and say nothing about the accounting.

The closing check therefore has to need so much of the budget that one leaked share leaves too little. The obvious way is one large request, say a POST of 1900000 bytes. I don't want that, because it would rest on there being no smaller limit for a single body or message, and these tests do not establish that. Several requests held open at the same time put the same pressure on the budget with sizes the tests already send successfully.

For HTTP I choose four POSTs of 400000 bytes, the size the closing probe already uses. Each one sends everything except its last byte, and only after all four are in does each get that byte. While they wait they hold 4 times 399999, which is 1599996 bytes. With one leaked upload of 600000 bytes the sum is 2199996, above 2097152, so at least one of the four must be refused. With nothing leaked they fit, and all four answers should be 200.

The total is deliberately not closer to the limit. The 400000-byte probe runs just before the four uploads, and the program may still count its body for a moment after the answer has arrived. Even then the sum is 1999996 bytes, which is still inside the budget. A larger set would catch slightly smaller leaks, but it could fail on a correct program because of that overlap.

The helper `PostsTogether` pauses for 300 ms between the long part of the bodies and the last bytes, so that the program has time to take them all in. If a loaded machine is slower than that, the uploads may not all overlap and the check loses some strength, but a correct program does not fail because of it. The pause is also far shorter than the 3 s window, so these uploads should not add 408 lines to the three that the test counts in the log.

`PostsTogether` sends all four last bytes before it reads any answer. Reading one answer completely before finishing the next upload would let a slow answer push the remaining uploads towards their own window. A client that has already been refused may find its connection closed when the last byte goes out. That is harmless, because `RawClient::Send` uses `MSG_NOSIGNAL` and only returns false, and the 503 is then what I expect `ReadUntilContains` to return.

On the WebSocket side I use five messages with the same content as the one `fresh` sends. Held together they are about 1.5 MB, so with a leaked 1 MB the sum is about 2.5 MB and some client is closed with 1013. Without a leak they fit, even if the message from the preceding `fresh` is still counted for a moment, since that makes about 1.8 MB. That is also less than the 2 MB the two stalled clients hold earlier in the same script.

`start_message` already opens a connection and writes the frame header for a given length, so `together` calls it with 0 bytes sent and the length of the real JSON text. It then writes the text itself, short of its last character. The text is plain ASCII, so its length in characters equals its length in bytes. For the same message to serve both paths, the JSON moves into `data`, and the code that waits for the answer or the close code moves into `answer`. `fresh` keeps its behaviour, including the 10 s limit on the reply.

The script gains one output line after the existing three, and on a correct program it reads `together [1, 1, 1, 1, 1]`. With one leaked message, one or more of those entries becomes 1013, and the comparison of the whole output shows which clients were refused. The `held`, `stallers` and `after` lines stay exact, so nothing that is checked today becomes looser.

I keep the single probes as well. They answer the simpler question of whether a lone client is served again, and they separate a completely blocked budget from a partial leak when something fails. The comments in both tests should state the arithmetic, because the sizes only make sense in relation to each other: anyone who changes the budget or a stalled share has to keep the final set larger than what one leaked share leaves free.

@@ -25,6 +25,24 @@
   RawClient c(port);
   c.Send(PostHead(length) + std::string(length, 'x'));
   return c.ReadUntilContains("}}", 30s);
+}
+
+// `n` POSTs of `length` bytes, all held open short of their last byte and
+// only then finished: their answers. Together they need n * length bytes of
+// the budget at one time, which a single POST of that length does not.
+std::vector<std::string> PostsTogether(int port, size_t n, size_t length) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    clients.back()->Send(PostHead(length) + std::string(length - 1, 'x'));
+  }
+  std::this_thread::sleep_for(300ms);  // the program takes them all in
+  // Every last byte goes out before any answer is read: a slow answer must
+  // not keep the others waiting into their window.
+  for (auto& c : clients) c->Send("x");
+  std::vector<std::string> answers;
+  for (auto& c : clients) answers.push_back(c->ReadUntilContains("}}", 30s));
+  return answers;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -62,7 +80,8 @@
   extraEnv["WEB_SERVICE_MAX_BODY_BYTES"] = "2097152";
   StartArmgate();
   // Three uploads send 600 kB of 700 kB and then a byte every 500 ms:
-  // together they hold nearly the whole 2 MiB budget.
+  // together they hold nearly the whole 2 MiB budget. Each one's share has to
+  // come back, not just enough for one more POST.
   std::vector<std::unique_ptr<RawClient>> slow;
   auto start = Clock::now();
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +105,12 @@
   for (const auto& g : got) EXPECT_TRUE(IsStatus(g, 408)) << g;
   std::string out = PostOf(port, 400000);
   EXPECT_TRUE(IsStatus(out, 200)) << out.substr(0, 200);
+  // That one POST fits as soon as one of the three has given its 600 kB back.
+  // Four at once need 1.6 MB: too much if even one upload's bytes are still
+  // counted, and little enough to fit beside the POST just answered.
+  for (const auto& answer : PostsTogether(port, 4, 400000)) {
+    EXPECT_TRUE(IsStatus(answer, 200)) << answer.substr(0, 200);
+  }
   EXPECT_EQ(Count(proc->Stderr(), "of its request body in 3s, answered 408"), 3u) << proc->Stderr();
 }
 
@@ -97,21 +122,37 @@
   StartArmgate();
   // Two clients start a 2 MiB message, send 1 MB of it each and then a byte
   // every 300 ms: a fresh client's 300 kB message is refused while they hold
-  // the budget, and served once their window has closed them.
+  // the budget, and served once their window has closed them. That message
+  // fits as soon as one of the two has given its bytes back, so five of them
+  // are then held at once: 1.5 MB of the 2 MiB budget, more than is left if
+  // either client's 1 MB is still counted.
   auto r = Py(std::string(peer::kStallingClient) +
-              "    async def fresh():\n"
-              "        w = await websockets.connect(URL)\n"
-              "        await w.send(json.dumps({'cmd': 'noSuchCommand', 'param': {'x': 1}, 'pad': 'x' * 300000}))\n"
+              "    data = json.dumps({'cmd': 'noSuchCommand', 'param': {'x': 1}, 'pad': 'x' * 300000})\n"
+              "    async def answer(w):\n"
               "        try:\n"
               "            return json.loads(await asyncio.wait_for(w.recv(), 10))['param']['x']\n"
               "        except websockets.ConnectionClosed as e:\n"
               "            return e.rcvd.code if e.rcvd else None\n"
+              "    async def fresh():\n"
+              "        w = await websockets.connect(URL)\n"
+              "        await w.send(data)\n"
+              "        return await answer(w)\n"
+              "    async def together(n):\n"
+              "        # All held short of their last byte, and only then finished.\n"
+              "        clients = [await start_message(0, len(data)) for _ in range(n)]\n"
+              "        for w in clients:\n"
+              "            w.transport.write(data[:-1].encode())\n"
+              "        await asyncio.sleep(1)\n"
+              "        for w in clients:\n"
+              "            w.transport.write(data[-1:].encode())\n"
+              "        return await asyncio.gather(*[answer(w) for w in clients])\n"
               "    stallers = [await start_message(1000000) for _ in range(2)]\n"
               "    await asyncio.sleep(1)\n"
               "    print('held', await fresh())\n"
               "    print('stallers', await asyncio.gather(*[trickle(w) for w in stallers]))\n"
-              "    print('after', await fresh())\n");
-  EXPECT_EQ(r.out, "held 1013\nstallers [1008, 1008]\nafter 1\n") << proc->Stderr();
+              "    print('after', await fresh())\n"
+              "    print('together', await together(5))\n");
+  EXPECT_EQ(r.out, "held 1013\nstallers [1008, 1008]\nafter 1\ntogether [1, 1, 1, 1, 1]\n") << proc->Stderr();
   EXPECT_EQ(Count(proc->Stderr(), "in 5s, closing the connection (1008)"), 2u) << proc->Stderr();
   EXPECT_TRUE(IsStatus(Ping(port), 200));
 }
